The cached category rules and per-day figures can be lost or kept wrongly:

- One failed request for the rules replaces the user's own list with an empty one for five minutes, so time is sorted by the built-in rules.
- If the system clock is set back, old entries stay in use until the clock catches up.
- A slow answer for a day can overwrite figures that were asked for later.
- With eight later days cached, an earlier day's figures are dropped as soon as they are stored.

Cached data should survive these cases correctly, with the 300 and 60 second limits unchanged.

Both caches in this class store a pair of a wall-clock stamp and a value, and both are judged by the same expression, the whole seconds of `now.since(...)` compared with a limit. Lookup, replacement and removal each have a gap. The gaps share one theme, which is whether the entry in the cache is the one that deserves to be there, so I treat them as one piece of work.

The most visible gap is in `get_classes`. It starts with an empty `list`, and a failed `get_setting` only logs a warning. The code then reaches the same `classes_cache_.emplace(now, list)` as a successful answer. A user with twenty rules whose server is restarting at the moment of a refresh therefore gets an empty list, and it stays for 300 seconds. `classes_or_default` probably turns that into the built-in rules, so the day's figures are sorted into categories the user never defined.

A failed request says nothing about the rules, whereas a null setting says there are none. I want to separate these two cases. On failure, the list already in the cache stays and gets the stamp of the failed attempt. If there is no earlier list, an empty one is stored, exactly as today. Restamping matters because the present comment promises that a failed request is not repeated until the entry expires. If I left the old stamp in place, every call would go to a dead server and wait for the timeout.

I considered extending the same treatment to a setting that arrives but cannot be read. There the server has answered, and the stored setting really is different from the one in the cache, so holding on to the old list would hide a broken setting behind rules that no longer exist. That branch keeps its warning and its empty list.

There is one subtlety in the failure branch. The lock is not held during the request, so another thread may have fetched a good list in the meantime. In that case the entry is already fresh when the failure arrives, and I leave both its value and its stamp alone. Only an entry that is no longer fresh is restamped. The failing call then returns whatever the cache holds, which is the best knowledge available.

The second gap is the clock. `DateTime` is wall time and can be set back. Take rules stamped 12:00:00 and a clock corrected to 10:00:00. The age is -7200 seconds, which is below 300, so the entry counts as fresh and continues to do so until the clock reads 12:05:00. That is more than two hours instead of five minutes. The day cache has the same fault with its limit of 60.

Under the new rule an entry with a negative age is not fresh, so at 10:00:00 the server is asked again and the new entry is stamped 10:00:00. `Duration` stores -0.25 s as -1 second plus nanoseconds, so `is_negative` also catches steps of less than a second. The upper bound is unchanged: an age of 299 seconds is still used and 300 is not. The steady clock would be the more natural measure of age, but the stamps are `DateTime` members declared in the header, and a sign check solves the problem within this file.

The sign check could in theory cause an extra request when two threads overlap, if one reads the clock, stalls, and finds an entry stamped slightly later. Since an entry is stamped with the time before its request, the stall would have to outlast a complete exchange by another thread. The cost would be one redundant query, so I accept it.

The third gap is in `time_of_day`, which stores its figures unconditionally. Suppose one thread asks at 10:00:00 and is slow, and a second asks at 10:00:05 and finishes first with 3605 seconds in "All". The first answer then arrives with 3600 and replaces it, and a reader at 10:00:10 sees the day's total go backwards. Threshold checks and check-ins both read today's figures, so a total that shrinks is an awkward thing to hand them.

The new code looks at the existing entry before storing. If its stamp is later than the time this call asked, the entry stays, and this call also returns those newer figures, so both threads report 3605. A later stamp alone is not proof, however, because an entry left over from before the clock was set back also looks later. I therefore read the clock once more after the answer and require the entry to be fresh at that moment. A stamp of 12:00:00 seen at 10:00:01 fails that test and is replaced.

I do not apply that ordering rule to successful rule answers. A failed attempt restamps the old list, so an ordering check would let that stamp beat a genuine answer that was asked for slightly earlier and arrives slightly later. Letting a real answer always set the rules avoids this, and it is also what happens now.

The last gap is the trimming of `day_cache_`. While it holds more than 8 entries, the present loop erases `begin()`, which is the earliest day and not the oldest entry. If the cache holds days 20100 to 20107 and day 20090 is requested, the new entry becomes the ninth and the first in order, so it is erased immediately. Each further request for that day goes to the server again. The comment justifies this by saying that other days are not asked for, but `time_of_day` accepts any day and the service passes one in.

The replacement never removes the day just stored. When there are too many entries, it first drops those that are no longer fresh, since a lookup would reject them anyway, and then the one with the earliest stamp until 8 remain. With equal stamps the earliest other day goes, which matches the present order when days are requested in ascending order. Nine small entries at most are scanned under the lock, so a separate recency structure would be excessive.

Tests should pin each case with a settable clock. For the rules: a good list, 300 seconds later a failure, the same list returned, and no new request at 299 seconds after the failure. A failure with nothing cached must still give the empty list. For the clock: a step back must cause a new request in both caches. For days: a ninth, earlier day requested twice within a minute must cost one query. The overlap case needs a server that holds back its first answer, and there both callers should receive the later figures.

@@ -16,9 +16,13 @@
 namespace {
 
 // A cached rule list is used while its age in whole seconds is below this, so at exactly 300 the
-// server is asked again. An empty list kept after a failed request ages by the same limit.
+// server is asked again. The list kept after a failed request, empty or not, ages by the same limit
+// from the time of that request.
 constexpr int64_t kRulesCacheSecs = 300;
+// The same for the figures of one day.
 constexpr int64_t kDayCacheSecs = 60;
+// The number of days whose figures are held at once.
+constexpr size_t kMaxCachedDays = 8;
 // 2^63 - 1 milliseconds, the range of a time span, in seconds.
 constexpr double kMaxSeconds = 9223372036854775.807;
 
@@ -141,6 +145,36 @@
 
 // Days since 1970-01-01, negative before it; this is the key of the day cache.
 int32_t day_number(LocalDate d) { return static_cast<int32_t>(date::sys_days{d}.time_since_epoch().count()); }
+
+// The figures of each day with the time they were asked for, by day_number().
+using DayCache = std::map<int32_t, std::pair<DateTime, TimeMap>>;
+
+// Whether a cache entry stamped `stamp` may still be used at `now`. The stamps are wall-clock
+// times, and that clock can be set back. An entry from the future is therefore refused, or it
+// would be used until the clock had caught up with it.
+bool is_fresh(DateTime stamp, DateTime now, int64_t limit_secs) {
+  const models::Duration age = now.since(stamp);
+  return !age.is_negative() && age.secs() < limit_secs;
+}
+
+// Brings the cache back to kMaxCachedDays entries. The day `keep`, which has just been stored,
+// always stays, even when it is earlier than all the others.
+void trim_days(DayCache& cache, int32_t keep, DateTime now) {
+  if (cache.size() <= kMaxCachedDays) return;
+  // Entries that no lookup would accept go first.
+  std::erase_if(cache, [&](const auto& entry) {
+    return entry.first != keep && !is_fresh(entry.second.first, now, kDayCacheSecs);
+  });
+  while (cache.size() > kMaxCachedDays) {
+    // More than one entry is left here, so there is always one besides `keep` to be found.
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->first == keep) continue;
+      if (oldest == cache.end() || it->second.first < oldest->second.first) oldest = it;
+    }
+    cache.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -260,22 +294,34 @@
   return active;
 }
 
-// Returns an empty list when the setting is null, unreadable or could not be fetched. That result
-// is cached too, so a failed request is not repeated until the entry expires.
+// Returns an empty list when the setting is null or unreadable. When it could not be fetched, the
+// list of the last answer stays in use, and only without one is the result empty. Each of these
+// results is cached, so a failed request is not repeated until the entry expires.
 std::vector<ClassSetting> TimeQueries::get_classes() {
   const DateTime now = clock_.now();
   {
     // The lock covers only the cache lookup and is released before the request, so a slow server
-    // does not block other threads here. Two threads may therefore both ask, and the later one to
-    // finish sets the cache.
+    // does not block other threads here. Two threads may therefore both ask, and of two answers the
+    // later one to arrive sets the cache.
     std::lock_guard lk(mu_);
-    if (classes_cache_ && now.since(classes_cache_->first).secs() < kRulesCacheSecs) return classes_cache_->second;
-  }
-  std::vector<ClassSetting> list;
+    if (classes_cache_ && is_fresh(classes_cache_->first, now, kRulesCacheSecs)) return classes_cache_->second;
+  }
   auto value = client_.get_setting("classes", timeout_);
   if (!value) {
     log::warn(kLog, "Failed to get classes from server");
-  } else if (!value->is_null()) {
+    const DateTime failed = clock_.now();
+    std::lock_guard lk(mu_);
+    if (!classes_cache_) {
+      classes_cache_.emplace(now, std::vector<ClassSetting>{});
+    } else if (!is_fresh(classes_cache_->first, failed, kRulesCacheSecs)) {
+      // A failure says nothing about the rules, so the known ones get a new stamp. An entry that is
+      // fresh by now comes from another thread's answer and is left as it is.
+      classes_cache_->first = now;
+    }
+    return classes_cache_->second;
+  }
+  std::vector<ClassSetting> list;
+  if (!value->is_null()) {
     auto read = read_classes(*value);
     if (read) {
       list = std::move(*read);
@@ -340,14 +386,15 @@
 }
 
 // Caches the leaf map alone and regroups it on each call, so one request serves every grouping of
-// that day for up to a minute. Errors are returned without touching the cache.
+// that day for up to a minute. Errors are returned without touching the cache. When calls for the
+// same day overlap, the figures asked for later are kept, whichever answer arrives last.
 Result<TimeMap, std::string> TimeQueries::time_of_day(LocalDate day, CategoryGrouping grouping) {
   const DateTime now = clock_.now();
   const int32_t key = day_number(day);
   {
     std::lock_guard lk(mu_);
     auto it = day_cache_.find(key);
-    if (it != day_cache_.end() && now.since(it->second.first).secs() < kDayCacheSecs) {
+    if (it != day_cache_.end() && is_fresh(it->second.first, now, kDayCacheSecs)) {
       return group_times(it->second.second, grouping);
     }
   }
@@ -362,13 +409,21 @@
   if (!answer) return err(answer.error().full_text());
   if (answer->empty()) return err(std::string("No query results"));
   TimeMap leaf = read_time_answer(answer->front());
+  const DateTime answered = clock_.now();
   {
     std::lock_guard lk(mu_);
-    // Stamped with the time taken before the requests, so their duration counts towards the
-    // entry's age.
-    day_cache_[key] = {now, leaf};
-    // Days other than today and yesterday are not asked for again.
-    while (day_cache_.size() > 8) day_cache_.erase(day_cache_.begin());
+    auto it = day_cache_.find(key);
+    // A later stamp alone does not prove that another thread asked after this one: it may also date
+    // from before the clock was set back. Such an entry is not fresh at `answered` either.
+    if (it != day_cache_.end() && it->second.first > now && is_fresh(it->second.first, answered, kDayCacheSecs)) {
+      // This call returns the newer figures too, so that a day's time does not seem to shrink.
+      leaf = it->second.second;
+    } else {
+      // Stamped with the time taken before the requests, so their duration counts towards the
+      // entry's age.
+      day_cache_[key] = {now, leaf};
+      trim_days(day_cache_, key, answered);
+    }
   }
   return group_times(leaf, grouping);
 }
